Loading a saved state or choosing "Reset to default state" in the standalone app replaces the current knob settings for good: the Options menu has no way back, so one wrong click can cost an unsaved sound. Please add Undo and Redo for loads and resets, in the Options menu and on Ctrl+Z and Ctrl+Shift+Z (Cmd on a Mac). The menu should say what would be undone or redone, and grey the entry out when there is nothing. Knob changes made since a load should come back with Redo after an Undo. The latest 20 steps, kept until the app closes, are enough.

The Options menu today has items 1 to 4. The callback sends result 3 to `askUserToLoadState` and passes the others to JUCE's `handleMenuResult`. So a reset goes straight to JUCE's code, and a load ends in `processor->loadState` with the bytes of the file. In neither path does the window read the state that is about to be replaced. Once either has run, the window holds nothing that could bring the old knobs back.

That matters because both actions replace the whole sound at once, and "Reset to default state" is a single click with no question asked first. The app probably also writes the plugin state to its settings soon afterwards, so restarting it would not help either. The only protection today is to remember to choose "Save current state..." beforehand.

I considered a confirmation box in front of the reset. It would interrupt people who do want a reset, and it would not help someone who loads the wrong file and only hears it afterwards. Undo handles both cases and costs nothing when it is not needed, so I prefer it.

An undo manager on the parameters is the other obvious route. It would record knob movements as well, and it would need changes in the processor, which every plugin format shares. The problem here belongs to two menu items of the app's window, so I keep the solution in the window and work with whole states. The processor already offers both halves: `getStateInformation` gives the current state, and `loadState` takes one back and says whether it was accepted.

The history is a small class, `StateHistory`, with two vectors of steps. Each step holds a state and the action it belongs to, such as "load of warm.state" or "reset to default state". The class knows nothing of windows or processors. That keeps the bookkeeping in one place, and the window only has to say when a state was replaced and when a step was taken.

The important decision is what happens to knobs turned after a load, because they are not steps themselves. If Undo simply put the old state back, those later changes would be lost, which is the same fault in another place. So taking a step trades states: the state in use is read first, and after the stored one has been accepted it goes onto the opposite list under the same action name.

Take a user whose sound is state S. They load a file holding A and turn a knob, which gives A2. Under the present code the menu offers nothing that returns to S. Under the new code the load has stored S, so the menu reads "Undo load of" and the file's name. Choosing it loads S and stores A2 for Redo. Redo then loads A2, not the plain A of the file, and S is ready for Undo again.

A reset works the same way. With state S in use, item 4 today calls `handleMenuResult (4)` and S is gone. With the change, `resetState` reads S, makes the same call, and then records "reset to default state". JUCE's reset replaces the processor object, as far as I know, so a processor pointer must not be kept across that call. `currentState` and `ferroWreckProcessor` therefore fetch the processor from `pluginHolder` each time they are called.

Not every load deserves a step. A file that is refused leaves the processor as it was, so the step is recorded only after the refusal branch has been passed. A file equal to the current state, or a reset of knobs already at their defaults, would give an Undo that does nothing audible. `recordStep` compares the state before with the state after and records nothing when they are equal. If two equal settings ever serialised differently, the result would be one harmless extra step.

A new load or reset clears the Redo list, as people expect from undo elsewhere. The list also needs a bound, although states are small. I set it to 20: the twenty-first recorded step drops the oldest one. Undo and Redo only move a step from one list to the other, so the two together cannot exceed that number, and the limit needs checking only in `add`.

For the menu I add ids 5 and 6 in a section of their own below the reset, so ids 1 to 4 keep their meaning and `handleMenuResult` still gets 1 and 2 exactly as before. When a list is empty the item shows the bare word and is disabled. The menu is asynchronous, so `takeStep` looks the step up again when the choice arrives instead of relying on what the menu showed.

The keyboard shortcuts go into the window's `keyPressed`. JUCE offers a key to the focused component first and then to its parents, so a value box being typed in gets Ctrl+Z before the window does. When there is no step to take, `takeStep` returns false and the key goes on to the base class, so the window does not swallow a key it has no use for. The key is defined once, in `stepKey`, and the menu takes its shortcut text from there, so the two cannot disagree.

`takeStep` moves the history only after `loadState` has returned true. The stored bytes come from the processor's own `getStateInformation`, so a refusal is not expected, but if it happened both the sound and the lists would stay as they were. The window's existing dynamic cast is now needed in a second place, so it becomes a helper. The messages for an unreadable or foreign file do not change. Two comments need mending: the one saying the window has one change to its menu, and the opening one saying the window is as in JUCE's own app.

The cases worth pinning down are these: load, turn a knob, Undo and Redo must end on the turned knob; a reset followed by Undo must give back the earlier state; a refused file must leave both menu entries as they were; a new load after an Undo must grey out Redo; and after 21 distinct loads exactly 20 Undos must be possible. Doing the Undo while audio plays is worth a listen too, since that path changes the running processor and does not rebuild it.

@@ -8,13 +8,15 @@
 //   and on Windows a close request to any of the app's windows, hidden ones too, quits it, and on
 //   Linux SIGTERM, SIGINT and SIGHUP quit it as its close button does; the devices never play
 //   beyond full scale, and a feedback loop they hear mutes the input.
-// Everything else is as in JUCE's own StandaloneFilterApp: the same settings file, window, channel
-// configurations and quit handling.
+// Everything else is as in JUCE's own StandaloneFilterApp: the same settings file, window (but for
+// its Options menu, see FerroWreckWindow), channel configurations and quit handling.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
@@ -27,13 +29,79 @@
 
 namespace
 {
-// JUCE's window with one change to its Options menu: "Load a saved state..." refuses a file that is
-// not a FerroWreck state with a box that says so (JUCE's own load passes it on, and the processor
-// ignores it without a word, so the user would think it loaded), and never waits on a pipe.
+// The states that loads and resets have replaced, so the window can go back to them and forward
+// again. Taking a step trades its state for the one in use, so knobs turned since the load or reset
+// are not lost: the opposite step brings them back. Kept in memory only, as long as the window.
+class StateHistory
+{
+public:
+    enum class Direction
+    {
+        undo,
+        redo
+    };
+
+    struct Step
+    {
+        juce::String action;  // what is undone or redone, as the menu names it
+        juce::MemoryBlock state;
+    };
+
+    // A load or a reset has replaced the state `before`: it can be undone, and what had been undone
+    // until now can no longer be redone.
+    void add (const juce::String& action, const juce::MemoryBlock& before)
+    {
+        undoSteps.push_back ({ action, before });
+        if (undoSteps.size() > mostSteps)
+            undoSteps.erase (undoSteps.begin());
+        redoSteps.clear();
+    }
+
+    // The step to take next in that direction, or nullptr when there is none.
+    const Step* next (Direction direction) const
+    {
+        const auto& steps = direction == Direction::undo ? undoSteps : redoSteps;
+        return steps.empty() ? nullptr : &steps.back();
+    }
+
+    // The next step in that direction was taken (there must be one), leaving the state `left`: the
+    // opposite step leads back to it.
+    void taken (Direction direction, const juce::MemoryBlock& left)
+    {
+        auto& from = direction == Direction::undo ? undoSteps : redoSteps;
+        auto& to = direction == Direction::undo ? redoSteps : undoSteps;
+        to.push_back ({ from.back().action, left });
+        from.pop_back();
+    }
+
+private:
+    // The bound of both lists together: a step taken only moves from one to the other.
+    static constexpr size_t mostSteps = 20;
+
+    std::vector<Step> undoSteps, redoSteps;  // the next step to take is the last
+};
+
+// JUCE's window with two changes to its Options menu:
+// - "Load a saved state..." refuses a file that is not a FerroWreck state with a box that says so
+//   (JUCE's own load passes it on, and the processor ignores it without a word, so the user would
+//   think it loaded), and never waits on a pipe;
+// - a load and "Reset to default state" can be undone and redone, from the menu or the keyboard.
 class FerroWreckWindow final : public juce::StandaloneFilterWindow
 {
 public:
     using StandaloneFilterWindow::StandaloneFilterWindow;
+    using Direction = StateHistory::Direction;
+
+    // The menu's Undo and Redo from the keyboard. The focused component is offered the key first,
+    // so a value box being typed in keeps its own undo.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        for (const auto direction : { Direction::undo, Direction::redo })
+            if (key == stepKey (direction) && takeStep (direction))
+                return true;
+
+        return StandaloneFilterWindow::keyPressed (key);
+    }
 
 private:
     void buttonClicked (juce::Button*) override
@@ -45,6 +113,9 @@
         m.addItem (3, TRANS ("Load a saved state..."));
         m.addSeparator();
         m.addItem (4, TRANS ("Reset to default state"));
+        m.addSeparator();
+        addStepItem (m, 5, TRANS ("Undo"), Direction::undo);
+        addStepItem (m, 6, TRANS ("Redo"), Direction::redo);
 
         m.showMenuAsync (juce::PopupMenu::Options(),
                          [safeThis = juce::Component::SafePointer<FerroWreckWindow> (this)] (int result)
@@ -53,6 +124,12 @@
                                  return;
                              if (result == 3)
                                  safeThis->askUserToLoadState();
+                             else if (result == 4)
+                                 safeThis->resetState();
+                             else if (result == 5)
+                                 safeThis->takeStep (Direction::undo);
+                             else if (result == 6)
+                                 safeThis->takeStep (Direction::redo);
                              else
                                  safeThis->handleMenuResult (result);
                          });
@@ -83,7 +160,17 @@
                                    });
     }
 
-    // Returns the box's message when the file is not taken; the processor is then left as it was.
+    // JUCE's own reset, made undoable. It replaces the processor, so no pointer to one is kept
+    // across it.
+    void resetState()
+    {
+        const auto before = currentState();
+        handleMenuResult (4);
+        recordStep (TRANS ("reset to default state"), before);
+    }
+
+    // Returns the box's message when the file is not taken; the processor and the steps to undo and
+    // redo are then left as they were.
     juce::String loadState (const juce::File& file)
     {
         const auto couldNotRead = TRANS ("Couldn't read from the specified file!");
@@ -94,17 +181,78 @@
         if (problem.isNotEmpty() && ! tooLarge)
             return couldNotRead;
 
-        auto* processor = dynamic_cast<FerroWreckAudioProcessor*> (pluginHolder->processor.get());
+        const auto before = currentState();
+        auto* processor = ferroWreckProcessor();
         if (processor == nullptr)
             return couldNotRead;
 
         if (tooLarge || ! processor->loadState (data.getData(), (int) data.getSize()))
             return file.getFullPathName().quoted() + (data.isEmpty() ? " is empty" : " is not a FerroWreck state")
                    + " (states are saved by Options > Save current state... or by a host), so nothing was changed.";
+
+        recordStep (TRANS ("load of") + " " + file.getFileName(), before);
         return {};
     }
 
+    FerroWreckAudioProcessor* ferroWreckProcessor() const
+    {
+        return dynamic_cast<FerroWreckAudioProcessor*> (pluginHolder->processor.get());
+    }
+
+    juce::MemoryBlock currentState() const
+    {
+        juce::MemoryBlock state;
+        if (auto* processor = ferroWreckProcessor())
+            processor->getStateInformation (state);
+        return state;
+    }
+
+    // Called once a load or a reset is done, with the state it replaced. One that changed nothing
+    // is not a step: undoing it would seem to do nothing.
+    void recordStep (const juce::String& action, const juce::MemoryBlock& before)
+    {
+        if (before != currentState())
+            history.add (action, before);
+    }
+
+    // Undoes or redoes one load or reset. Returns false, with nothing changed, when there is none.
+    bool takeStep (Direction direction)
+    {
+        const auto* step = history.next (direction);
+        auto* processor = ferroWreckProcessor();
+        if (step == nullptr || processor == nullptr)
+            return false;
+
+        const auto left = currentState();
+        if (! processor->loadState (step->state.getData(), (int) step->state.getSize()))
+            return false;
+
+        history.taken (direction, left);
+        return true;
+    }
+
+    // Ctrl+Z undoes and Ctrl+Shift+Z redoes (Cmd on a Mac).
+    static juce::KeyPress stepKey (Direction direction)
+    {
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        return juce::KeyPress (
+            'z', direction == Direction::undo ? command : command.withFlags (juce::ModifierKeys::shiftModifier), 0);
+    }
+
+    // The word and what it would undo or redo; the word alone, greyed out, when there is no step.
+    void addStepItem (juce::PopupMenu& menu, int itemId, const juce::String& word, Direction direction) const
+    {
+        const auto* step = history.next (direction);
+
+        juce::PopupMenu::Item item (step != nullptr ? word + " " + step->action : word);
+        item.itemID = itemId;
+        item.isEnabled = step != nullptr;
+        item.shortcutKeyDescription = stepKey (direction).getTextDescription();
+        menu.addItem (std::move (item));
+    }
+
     std::unique_ptr<juce::FileChooser> stateChooser;
+    StateHistory history;
 };
 
 class FerroWreckApp : public juce::JUCEApplication, private juce::Timer, private juce::ChangeListener
